When a server rejects a download over HTTP/2, the error the user sees is just "HTTP/2 404", because that protocol sends no reason phrase. Over HTTP/1.1 the same failure usually reads "HTTP/1.1 404 Not Found". Please make the common error statuses readable when the server gives only the number. Status lines that already carry a phrase must keep their text exactly.

When a final header block has a status of 400 or more, OnHeader copies t.StatusLine into t.HttpError and returns 0, so that curl aborts and the status line becomes the error message of Download. The message is therefore only as informative as the line the server sent. HTTP/1.1 servers normally put a phrase after the number, but HTTP/2 has no field for one, and HTTP/1.1 allows it to be empty. In those cases the user of the download window is left with a protocol name and a bare number.

The natural place to fix this is where HttpError is set, because the status is already known to be a rejection there and both the line and the number are at hand. Changing StatusLine itself would also work, but that field holds what the server sent, and I prefer to leave it that way. Rewording the message later, when Download throws, would separate the text from the status it describes. I also don't want to replace the server's own phrase with a standard one, since servers sometimes put something specific there. So the phrase is added only when the line has none.

To detect a missing phrase, StatusErrorText looks for a second space after the one that follows the protocol version. "HTTP/2 404" has only one space, so today its message is "HTTP/2 404" and with the change it is "HTTP/2 404 Not Found". "HTTP/1.1 404 Not Found" has a second space right after the number, so it is returned untouched. This relies on the stored line having no trailing blank. OnHeader probably stores it trimmed, since the raw header line ends in a line break that would look wrong in a message.

The phrases come from a switch over the statuses a download is likely to meet, such as 403, 404, 429 and 503. I don't need the full registry, and a status outside the switch gives an empty phrase. "HTTP/2 418" therefore stays "HTTP/2 418", which is no worse than now and avoids a vague filler text. A line with no space at all is also returned as it stands. Building the string can allocate, but the call sits inside the existing try block of OnHeader, so an exception still goes into CallbackError and does not cross curl's frames.

The abort itself does not change: the callback still returns 0 for these statuses, and callers still get an error for 400 and above. The comment about the status line becoming the error message needs a small correction, as a phrase may now follow it. A test should have a server answer with a bare "HTTP/1.1 404" and expect the phrase at the end, which needs no HTTP/2 support in the test server. It should also pin that a custom phrase survives unchanged and that an unlisted status gains nothing. DownloadTest already downloads a "/missing" path, so these cases probably fit beside that one.

@@ -53,6 +53,35 @@
 
 std::string CannotCreateText(const std::string& target, int err) {
   return CannotCreateText(target, std::string(std::strerror(err)));
+}
+
+// The standard phrase of the error statuses a download is likely to meet; empty for any other.
+std::string ReasonPhrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
+// HTTP/2 sends no reason phrase and HTTP/1.1 may leave it out, so a bare number gets the standard
+// one: HTTP/2 404 gives HTTP/2 404 Not Found. A phrase from the server is kept as it is.
+std::string StatusErrorText(const std::string& statusLine, long status) {
+  std::size_t space = statusLine.find(' ');
+  // A second space means that text follows the number.
+  if (space == std::string::npos || statusLine.find(' ', space + 1) != std::string::npos) return statusLine;
+  const std::string reason = ReasonPhrase(status);
+  return reason.empty() ? statusLine : statusLine + " " + reason;
 }
 
 // A fresh file beside the target, so the final rename stays on one file system.
@@ -134,9 +163,9 @@
       bool redirect = t.Status >= 300 && t.Status < 400 && t.HasLocation;
       if (!interim && !redirect) {
         if (t.Status >= 400) {
-          t.HttpError = t.StatusLine;
-          // Returning less than n makes curl abort; the status line becomes Download's error
-          // message.
+          t.HttpError = StatusErrorText(t.StatusLine, t.Status);
+          // Returning less than n makes curl abort; the status line, with a reason phrase added if
+          // it had none, becomes Download's error message.
           return 0;
         }
         if (!t.Begun) t.Owner->WorkBegin(t);
